AttachWindow and ApplySkin spell out the same low-level window reads again and again. The window's own style and extended style are fetched with the same cast each time. The rule that a written style must be read back is repeated at three writes but explained at only one. Window and client sizes are worked out by hand from rectangle edges, which buries the arithmetic that keeps the client area its size. Please state each of these once, so that the two functions read as decisions about the skin. What the window ends up with must stay exactly the same.

The trouble in these two functions is repetition. AttachWindow fills m_dwStyle and m_dwExStyle by calling GetWindowLongPtrW and casting the result to DWORD. It does the same again after each write, and ApplySkin does it for its local style, for exStyle in the layered branch and for m_dwExStyle after that branch has written. That makes seven copies of one expression that differ only in the handle and the index.

The writes matter more than the reads. Each of the three places that call SetWindowLongPtrW must follow it with a fresh read, because the window may alter the new style while it handles WM_STYLECHANGING. That reason is stated only beside the GWL_STYLE write in AttachWindow. The GWL_EXSTYLE write just below it and the WS_EX_LAYERED write in ApplySkin follow the same rule without a word. Someone tidying either of them could reasonably assign the computed value straight to m_dwExStyle, and the cached style would then be wrong whenever the window had changed it.

The sizes have a similar problem. ApplySkin declares a RECT called window, fills it and subtracts edges to build current. Later it fills the same variable again for the m_bKeepClient case. The client area is kept as two RECTs, client and after, although only their widths and heights are used. The statement for dx therefore holds four edge reads and a conditional, and the SetWindowPos call below it subtracts edges once more before it takes dx off.

I want small free functions in the anonymous namespace, next to PropIsOne. ReadStyleWord does the cast read. WriteStyleWord writes a word and returns what ReadStyleWord then gives, and the comment about WM_STYLECHANGING moves there, where it covers all three writes. WindowSizeOf and ClientSizeOf return a SIZE, and both use SizeOfRect for the subtraction. None of them needs a member of CQVSWndData, so the class declaration stays as it is and no other source file is affected.

I considered having WriteStyleWord also compare the old and new values and skip the write when they match. I prefer to leave the comparison with the caller. AttachWindow compares against the cached m_dwStyle and m_dwExStyle, while the layered branch tests one bit of a style it has just read. Those are different conditions, and a single helper would need an extra parameter to express both. With the condition outside, each use becomes one readable statement: if the style differs, the cached member takes the result of the write.

I also considered wrapping the SetWindowPos calls, since they share kFlags. One of them adds SWP_NOSIZE and passes a size of zero, so a wrapper would have to carry that variation, and the saving would be slight. The calls already say plainly what they do, so I keep them, and only the size arguments of the m_bKeepClient call change.

For the styles, take a cached m_dwStyle of 0x54000000, which is WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS. Adding WS_CLIPCHILDREN makes style 0x56000000. The values differ, so the present lines write 0x56000000 and then read the style into m_dwStyle. If the window accepts it, the member holds 0x56000000; if its handler takes the bit off again, the member holds 0x54000000. The new statement makes the same write followed by the same read, so it gives the same result in both cases. If the window already has 0x56000000, neither form writes anything.

For the sizes, take a client area 300 wide before the frame is worked out again and 310 wide after, with a window 330 wide and no width given by the skin. Today dx is 310 minus 300, which is 10, and SetWindowPos gets 330 minus 10, which is 320. In the new form kept.cx starts at 330 and loses the difference between after.cx and client.cx, again 10, so the call gets 320. If the skin gives the width, dx is 0 today and 330 is passed; the new form skips the subtraction and also passes 330.

The same holds for a client area that shrinks. With 300 before and 290 after, the difference is minus 10, and taking it off 330 widens the window to 340 in both forms. The height follows its own flag, givesHeight, exactly as before. The two dimensions remain independent, and the call is still made even when neither is adjusted. The comment beside this arithmetic mentions dx, which disappears, so its wording has to change while its example stays.

Order matters here because these calls can send messages. The first client size must still be read before SetWindowPos recalculates the frame, so it stays at the same point. The second client size is still read after that, and the window size is read right after it, as now. The layered branch reads the live extended style rather than the cached one, and I keep that, since the cached value may be out of date by then.

One small difference exists if the window disappears partway through. Today the variable window would keep its earlier rectangle if the second GetWindowRect failed, whereas WindowSizeOf starts from an empty RECT and returns zeros. The next use of that size is SetWindowPos on the same handle, and a stale handle fails with ERROR_INVALID_WINDOW_HANDLE, so nothing is resized in either case. I see no reason to carry the old rectangle around for that.

AttachWindow still returns TRUE, which both its caller in the panel code and the existing tests rely on. A useful test would let a window procedure change the style in WM_STYLECHANGING and check that GetCachedStyle and GetCachedExStyle match what the window really holds. A second would set m_bKeepClient and check the client width with and without a width from the skin. Both should hold before and after this work, since it is meant to move the repeated steps into one place and leave the results alone.

@@ -41,6 +41,31 @@
 // false.
 bool PropIsOne(HWND hwnd, const wchar_t* name) { return GetPropW(hwnd, name) == reinterpret_cast<HANDLE>(1); }
 
+// The index is GWL_STYLE or GWL_EXSTYLE.
+DWORD ReadStyleWord(HWND hwnd, int index) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, index)); }
+
+// Gives the style the window then has. It is read back rather than assumed, because the window may
+// alter the new style while it handles WM_STYLECHANGING.
+DWORD WriteStyleWord(HWND hwnd, int index, DWORD value) {
+  SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(value));
+  return ReadStyleWord(hwnd, index);
+}
+
+SIZE SizeOfRect(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The whole window, frame included.
+SIZE WindowSizeOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return SizeOfRect(rect);
+}
+
+SIZE ClientSizeOf(HWND hwnd) {
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  return SizeOfRect(rect);
+}
+
 // The maximum is applied last and wins over a larger minimum: 500 with minimum 600 and maximum 400
 // becomes 600, then 400. A limit the skin does not set is skipped.
 int Clamp(int value, const CQVSSizeValue& min, bool hasMin, const CQVSSizeValue& max, bool hasMax) {
@@ -65,8 +90,8 @@
 // set beforehand, as it decides the other changes; without one only the clipping bits are added.
 BOOL CQVSWndData::AttachWindow(HWND hwnd) {
   m_hWnd = hwnd;
-  m_dwStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  m_dwExStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  m_dwStyle = ReadStyleWord(hwnd, GWL_STYLE);
+  m_dwExStyle = ReadStyleWord(hwnd, GWL_EXSTYLE);
   DWORD style = m_dwStyle;
   DWORD exStyle = m_dwExStyle;
   CQVSCtrl* ctrl = GetSkinCtrl();
@@ -94,16 +119,8 @@
   }
 
   style |= WS_CLIPCHILDREN;
-  if (style != m_dwStyle) {
-    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-    // Read back rather than assumed, because the window may alter the new style while it handles
-    // WM_STYLECHANGING.
-    m_dwStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  }
-  if (exStyle != m_dwExStyle) {
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
-    m_dwExStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  }
+  if (style != m_dwStyle) m_dwStyle = WriteStyleWord(hwnd, GWL_STYLE, style);
+  if (exStyle != m_dwExStyle) m_dwExStyle = WriteStyleWord(hwnd, GWL_EXSTYLE, exStyle);
   return TRUE;
 }
 
@@ -114,7 +131,7 @@
   // would show a hidden window.
   if (visible) SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
 
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+  const DWORD style = ReadStyleWord(m_hWnd, GWL_STYLE);
   PreInitSkin();
 
   CQVSCtrl* ctrl = GetSkinCtrl();
@@ -130,9 +147,7 @@
 
   InitScrollBars();
 
-  RECT window{};
-  GetWindowRect(m_hWnd, &window);
-  const SIZE current{window.right - window.left, window.bottom - window.top};
+  const SIZE current = WindowSizeOf(m_hWnd);
   SIZE size = current;
   const int type = GetCtrlType();
   const bool hasWidth = ctrl && (ctrl->m_ullInfoBits & kBitWidth);
@@ -149,8 +164,7 @@
         Clamp(size.cy, dialog->m_minHeight, bits & kBitMinHeight, dialog->m_maxHeight, bits & kBitMaxHeight);
   }
 
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
+  const SIZE client = ClientSizeOf(m_hWnd);
   // SWP_FRAMECHANGED makes Windows work out the client area again, so the call is made even when
   // the size stays the same.
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
@@ -163,23 +177,19 @@
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kFlags | SWP_NOSIZE);
 
   if (ctrl && ctrl->m_bKeepClient) {
-    RECT after{};
-    GetClientRect(m_hWnd, &after);
+    const SIZE after = ClientSizeOf(m_hWnd);
+    SIZE kept = WindowSizeOf(m_hWnd);
     // What the client area gained is taken off the window: a client 300 wide before and 310 after
-    // gives dx 10, so a window 330 wide shrinks to 320. A dimension the skin gives is left alone.
-    const int dx = hasWidth ? 0 : (after.right - after.left) - (client.right - client.left);
-    const int dy = givesHeight ? 0 : (after.bottom - after.top) - (client.bottom - client.top);
-    GetWindowRect(m_hWnd, &window);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left - dx, window.bottom - window.top - dy,
-                 kFlags);
+    // takes off 10, so a window 330 wide shrinks to 320. A dimension the skin gives is left alone.
+    if (!hasWidth) kept.cx -= after.cx - client.cx;
+    if (!givesHeight) kept.cy -= after.cy - client.cy;
+    SetWindowPos(m_hWnd, nullptr, 0, 0, kept.cx, kept.cy, kFlags);
   }
 
   if (ctrl && ctrl->m_bLayered) {
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
-    if ((exStyle & WS_EX_LAYERED) == 0) {
-      SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle | WS_EX_LAYERED));
-      m_dwExStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
-    }
+    const DWORD exStyle = ReadStyleWord(m_hWnd, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_LAYERED) == 0)
+      m_dwExStyle = WriteStyleWord(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
   }
 
   InvalidateElement(nullptr, nullptr, FALSE);
